With Clipping on, a trace that is cut off at its slot's clip limit looks the same as one that really is flat there, because the plot does not show where the limits lie. While Clipping is on, show the upper and lower limit of each shown slot in the grid colour wherever baselines are drawn, and keep them intact as traces update. With Clipping off, the picture stays as it is.

Today the only fixed reference inside a slot is its baseline. `DrawBaselines` draws one line per shown slot at `Baseline[slot]`, and the incremental loop in `DrawTraces` redraws that same line after erasing the old polyline. The layout also holds `ClipTop` and `ClipBottom` for each slot, and `ComputeTracePoints` clips the trace to them, but neither place draws anything at those rows. A saturated signal and a constant one therefore give the same horizontal run, and the user cannot tell which of the two it is.

I prefer short marks at both ends of each limit to a line across the whole plot. Neighbouring slots can have limits on the same or nearly the same row, so full lines would double the number of grid lines and lie under much of a clipped trace. Marks of 8 columns are enough for the eye to connect. They belong in a helper of their own next to `DrawBaseline`, which returns at once when `app.Clipping` is 0. That test is necessary because without Clipping the limits are 0 and the last row of the plot, and marks there would mean nothing.

The incremental loop needs the marks as much as `DrawBaselines` does. A clipped trace runs exactly along a limit, so erasing its old polyline in the background colour wipes any mark it covered. The marks have to come back together with the baseline, before the new polyline goes on top. One limitation remains: if two slots share a limit row, the later slot's mark can cover a few pixels of the earlier slot's new trace at the ends of the plot. The baselines already behave this way when traces cross slots, so I keep the per-slot order.

Take `PlotLeft` 50, `PlotWidth` 600, a baseline at 100 and limits at 80 and 120. At present `DrawBaselines` lights only row 100 for this slot. With Clipping on, it will also light columns 50 to 57 and 642 to 649 on rows 80 and 120. If `PlotWidth` is 5, the mark length falls to 5 and both marks cover columns 50 to 54, so they never leave the plot columns. I measure the right end from `PlotWidth` rather than `PlotRight` because a full redraw clears `PlotWidth` columns, and a mark outside them could survive after the limits move.

The window code calls `DrawBaselines` after erasing the background, so an empty plot gets the marks too, which is what I want. Switching Clipping probably forces a full redraw; that still has to be checked, because an incremental draw does not erase old marks. A test should pin the marked columns on both limit rows, their absence with Clipping off, the narrow plot, and a mark that returns once a trace lying on it moves away.

@@ -28,6 +28,24 @@
     raster.Line(layout.PlotLeft, layout.Baseline[slot], layout.PlotRight + 1, layout.Baseline[slot], color);
 }
 
+// Columns that a clip mark covers at each end of the plot.
+constexpr int PLOT_CLIP_MARK_LENGTH = 8;
+
+// With Clipping on, short marks at both ends of the slot's two clip limits, so that a trace cut
+// off at a limit can be told from one that is really flat there. Draws nothing with Clipping off,
+// where the limits are just the edges of the plot.
+void DrawClipMarks(PlotRaster& raster, const ViewAppState& app, const ViewLayout& layout, int slot, PlotColor color) {
+    if (!app.Clipping) return;
+    // The marks stay within the PlotWidth columns that a full redraw fills, so that none is left
+    // behind when the limits move.
+    const int length = layout.PlotWidth < PLOT_CLIP_MARK_LENGTH ? layout.PlotWidth : PLOT_CLIP_MARK_LENGTH;
+    const int end = layout.PlotLeft + layout.PlotWidth;
+    for (const int y : {layout.ClipTop[slot], layout.ClipBottom[slot]}) {
+        raster.Line(layout.PlotLeft, y, layout.PlotLeft + length, y, color);
+        raster.Line(end - length, y, end, y, color);
+    }
+}
+
 }  // namespace
 
 void DrawTicks(PlotRaster& raster, const ViewLayout& layout, const PlotScheme& scheme) {
@@ -37,7 +55,10 @@
 
 void DrawBaselines(PlotRaster& raster, const ViewAppState& app, const ViewLayout& layout, const PlotScheme& scheme) {
     const int shown = ShownTraceCount(app);
-    for (int slot = 0; slot < shown; ++slot) DrawBaseline(raster, layout, slot, scheme.grid);
+    for (int slot = 0; slot < shown; ++slot) {
+        DrawBaseline(raster, layout, slot, scheme.grid);
+        DrawClipMarks(raster, app, layout, slot, scheme.grid);
+    }
 }
 
 void EraseBackground(PlotRaster& raster, const PlotScheme& scheme) {
@@ -59,9 +80,10 @@
     }
     for (int slot = 0; slot < shown; ++slot) {
         raster.Polyline(layout.OldPoints.data() + slot * n, n, scheme.back);
-        // Erasing the old trace also wipes the baseline where the two crossed, so the baseline is
-        // restored before the new trace goes on top.
+        // Erasing the old trace also wipes the baseline where the two crossed, and the clip marks
+        // where the trace ran along a limit, so both are restored before the new trace goes on top.
         DrawBaseline(raster, layout, slot, scheme.grid);
+        DrawClipMarks(raster, app, layout, slot, scheme.grid);
         raster.Polyline(layout.NewPoints.data() + slot * n, n, scheme.trace);
     }
     // The rulers come last, since erased traces may have cut through them.
